The interface tests for QUICSocket say nothing about the size limit a socket is made with, although a caller meets it as a datagramTooLarge error. The loopback socket and the in-memory double could drift apart there unnoticed, and code tested on the double would then be tested against the wrong behaviour.

Hold both to the same rule with a small limit. A datagram of exactly the limit goes out, singly or in a batch. One byte more is refused, with its size and the limit in the error. A batch containing such a datagram sends nothing, and the socket stays usable. Existing checks stay.

The opening comment lists the rules that the loopback socket and the double must share: the empty batch, no send before start or after stop, a single start, and the queue that ends on stop. The size limit is not among them. Both tests also build their sockets without naming a limit: the real one from a bare `loopbackConfiguration()`, the double from its address alone. Both therefore run with the default of 65507 bytes, and nothing in the set-up hints that the limit is a behaviour worth comparing.

It is a behaviour that callers see. The QUICSocket interface documents datagramTooLarge as one of the failures of `send`, and the double has its own size check, written separately from the one in the real transport. Two independent implementations of one rule are exactly what this file exists to compare, so the limit belongs here rather than in a test of either class alone.

The part most likely to diverge is the batch. The transport promises that an oversized payload is reported before anything is sent, and the double checks the whole batch before it records any of it. Suppose somebody folds the double's two loops into one. A batch of a 4-byte ping and a 1201-byte payload under a limit of 1200 then leaves the ping in `sent` and throws afterwards. The present tests still pass, because neither gives a socket a limit that its payloads could exceed.

I want the limit to be a parameter of the set-up, so that the size checks can use a small value while the existing tests keep 65507. The set-up currently lives inside the two TEST bodies, where a second pair of tests would have to copy the peer, the shared vector and the lambdas. I turn each body into a function that returns a `Subject`, `loopbackSubject` and `doubleSubject`, with a `maxDatagramSize` argument that defaults to 65507. The existing tests then call them without a limit and get the sockets they get today.

The alternative is to put the size checks into `followsTheRules` and shrink the limit for everybody. I decide against it, because that function is about the lifecycle and one exchange, and a failure in the middle of it would be harder to place. A separate `keepsTheSizeLimit` with its own two tests names the broken rule in the test name, and it leaves the sequence of the existing checks alone.

`Subject` needs two more members for this. One is `maxDatagramSize`, so that the check derives its payload sizes from the limit the socket was really made with. The other is `peerAddress`, because the size check sends without first receiving a packet and so has no sender to answer. For the loopback case that is the started peer's own local address, and for the double it is the fixed endpoint the factory already calls `peer`. The members are initialised by position, so both initialisers have to follow the new order.

`failureOf` reduces an error to its text, which is too little here. The exact wording of datagramTooLarge is not this file's concern, whereas `kind()`, `size()` and `max()` are what UDPError offers for it. I let a new `errorOf` return the whole UDPError, if there is one, and build `failureOf` on top of it. It still returns the text of a UDPError and an empty string on success, and any other exception still passes through.

With a limit of 1200, the largest allowed payload has 1200 bytes and the refused one has 1201. Sending the latter alone must fail with a size of 1201 and a maximum of 1200. Sending the ping and the 1201-byte payload as a batch must fail with the same two numbers, which shows that the error describes the offending datagram and not the first one or the batch total. Using both sides of the boundary matters, since a comparison that is off by one would otherwise pass.

Proving that nothing was sent is awkward on a real socket, because waiting for silence needs an arbitrary delay. I avoid that by sending valid datagrams after the two refusals: the 1200-byte payload alone, then a batch of the ping and the 1200-byte payload. The peer must end up with exactly those three, in that order. If the ping had leaked from the refused batch, the list would begin with the ping instead. This relies on loopback delivering datagrams between the same two sockets in order, which the existing exchange does not lean on, since its two payloads are the same. The same sends also show that a refusal leaves the socket started.

A few things follow from moving the set-up. The message on the double's destination check says that the answer goes to the packet's sender, which would be wrong for sends that answer nothing, so I word it as a statement about the peer. The check that the double recorded exactly two sends in the exchange has to stay, but its `fake` pointer is now local to the factory. The test therefore reaches the double through `subject.socket` with a `static_cast`, which is safe because `doubleSubject` always puts a QUICSocketDouble there.

Lifetimes stay as they were. Each test declares its `io_context` before the `Subject`, so the sockets go away before the loop they run on. The loopback lambda captures the caller's `io` by reference, and the factory receives that same object by reference, so the capture remains valid after the factory returns.

One assumption deserves a check when the tests are run. The real transport presumably takes its limit directly from the configuration's `maxDatagramSize` and reports that value in `max()`. Its declarations suggest as much, and 1200 is an ordinary QUIC datagram size that the configuration probably accepts. I leave out oversized sends on a socket that is not started, because the interface does not say which of the two errors should win there.

@@ -1,11 +1,14 @@
 // Code written against QUICSocket runs the same on the real loopback socket and on the in-memory
 // double: the rules a caller sees (an empty batch before start, no send before start or after
-// stop, one start only, the packet queue ending on stop) and one exchange, a packet answered with
-// a batch to its sender.
+// stop, one start only, the packet queue ending on stop), one exchange, a packet answered with a
+// batch to its sender, and the size limit a socket is made with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,28 @@
     co_return true;
 }
 
-std::string failureOf(asio::io_context& io, asio::awaitable<void> operation) {
+/// The UDPError the operation fails with, if it does.
+std::optional<UDPError> errorOf(asio::io_context& io, asio::awaitable<void> operation) {
     try {
         runCoroutine(io, std::move(operation));
     } catch (const UDPError& e) {
-        return e.what();
+        return e;
     }
-    return "";
+    return std::nullopt;
+}
+
+std::string failureOf(asio::io_context& io, asio::awaitable<void> operation) {
+    const auto failure = errorOf(io, std::move(operation));
+    return failure ? failure->what() : "";
 }
 
 /// One socket under test and the peer on the other side of it.
 struct Subject {
     std::unique_ptr<QUICSocket> socket;
+    /// The size limit the socket was made with.
+    std::size_t maxDatagramSize;
+    /// Where the socket reaches the peer.
+    UDPEndpoint peerAddress;
     /// The peer sends a datagram to the started socket.
     std::function<void(const Bytes&)> peerSends;
     /// What the peer has received so far.
@@ -81,14 +94,45 @@
     subject.finish();
 }
 
-TEST(QUICSocketInterface, TheLoopbackSocketFollowsTheRules) {
-    asio::io_context io;
+void expectTooLarge(const std::optional<UDPError>& error, std::size_t size, std::size_t max) {
+    ASSERT_TRUE(error.has_value()) << "a datagram over the limit is refused";
+    EXPECT_EQ(error->kind(), UDPError::Kind::datagramTooLarge);
+    EXPECT_EQ(error->size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(error->max(), static_cast<std::int64_t>(max));
+}
+
+void keepsTheSizeLimit(asio::io_context& io, Subject& subject) {
+    QUICSocket& socket = *subject.socket;
+    const std::size_t limit = subject.maxDatagramSize;
+    const Bytes ping{'p', 'i', 'n', 'g'};
+    const Bytes largest(limit, 'x');
+    const Bytes tooLarge(limit + 1, 'x');
+    const ByteSpan overLimit[] = {ping, tooLarge};
+    const ByteSpan withinLimit[] = {ping, largest};
+
+    socket.start();
+    expectTooLarge(errorOf(io, socket.send(tooLarge, subject.peerAddress)), limit + 1, limit);
+    expectTooLarge(errorOf(io, socket.sendBatch(overLimit, subject.peerAddress)), limit + 1, limit);
+
+    // What the peer gets first shows that the refused batch sent nothing, not even its ping.
+    EXPECT_EQ(failureOf(io, socket.send(largest, subject.peerAddress)), "");
+    EXPECT_EQ(failureOf(io, socket.sendBatch(withinLimit, subject.peerAddress)), "");
+    ASSERT_TRUE(runUntil(io, [&] { return subject.peerReceived().size() >= 3; }));
+    EXPECT_EQ(subject.peerReceived(), (std::vector<Bytes>{largest, ping, largest}));
+
+    socket.stop();
+    subject.finish();
+}
+
+Subject loopbackSubject(asio::io_context& io, std::size_t maxDatagramSize = 65507) {
     auto peer = std::make_shared<QUICDatagramSocket>(io.get_executor(), loopbackConfiguration(), std::nullopt);
     peer->start();
-    auto socket = std::make_unique<QUICDatagramSocket>(io.get_executor(), loopbackConfiguration(), std::nullopt);
+    auto socket = std::make_unique<QUICDatagramSocket>(
+        io.get_executor(), loopbackConfiguration(true, 100, "127.0.0.1", static_cast<std::int64_t>(maxDatagramSize)),
+        std::nullopt);
     QUICDatagramSocket* real = socket.get();
     auto received = std::make_shared<std::vector<Bytes>>();
-    Subject subject{std::move(socket),
+    Subject subject{std::move(socket), maxDatagramSize, *peer->localAddress(),
                     [&io, peer, real](const Bytes& payload) {
                         runCoroutine(io, peer->send(payload, *real->localAddress()));
                     },
@@ -97,26 +141,50 @@
                         return *received;
                     },
                     [peer] { peer->stop(); }};
+    return subject;
+}
+
+Subject doubleSubject(std::size_t maxDatagramSize = 65507) {
+    const UDPEndpoint address(asio::ip::make_address("192.0.2.1"), 4433);
+    const UDPEndpoint peer(asio::ip::make_address("192.0.2.2"), 50000);
+    auto socket = std::make_unique<QUICSocketDouble>(address, maxDatagramSize);
+    QUICSocketDouble* fake = socket.get();
+    Subject subject{std::move(socket), maxDatagramSize, peer,
+                    [fake, peer](const Bytes& payload) { fake->receive(payload, peer); },
+                    [fake, peer] {
+                        std::vector<Bytes> toPeer;
+                        for (const auto& sent : fake->sent) {
+                            EXPECT_EQ(sent.destination, peer) << "what the socket sends goes to the peer";
+                            toPeer.push_back(sent.payload);
+                        }
+                        return toPeer;
+                    }};
+    return subject;
+}
+
+TEST(QUICSocketInterface, TheLoopbackSocketFollowsTheRules) {
+    asio::io_context io;
+    Subject subject = loopbackSubject(io);
     followsTheRules(io, subject);
 }
 
 TEST(QUICSocketInterface, TheDoubleFollowsTheSameRules) {
     asio::io_context io;
-    const UDPEndpoint address(asio::ip::make_address("192.0.2.1"), 4433);
-    const UDPEndpoint peer(asio::ip::make_address("192.0.2.2"), 50000);
-    auto socket = std::make_unique<QUICSocketDouble>(address);
-    QUICSocketDouble* fake = socket.get();
-    Subject subject{std::move(socket), [fake, peer](const Bytes& payload) { fake->receive(payload, peer); },
-                    [fake, peer] {
-                        std::vector<Bytes> toPeer;
-                        for (const auto& sent : fake->sent) {
-                            EXPECT_EQ(sent.destination, peer) << "the answer goes to the packet's sender";
-                            toPeer.push_back(sent.payload);
-                        }
-                        return toPeer;
-                    }};
+    Subject subject = doubleSubject();
     followsTheRules(io, subject);
-    EXPECT_EQ(fake->sent.size(), 2u);
+    EXPECT_EQ(static_cast<QUICSocketDouble&>(*subject.socket).sent.size(), 2u);
+}
+
+TEST(QUICSocketInterface, TheLoopbackSocketKeepsItsSizeLimit) {
+    asio::io_context io;
+    Subject subject = loopbackSubject(io, 1200);
+    keepsTheSizeLimit(io, subject);
+}
+
+TEST(QUICSocketInterface, TheDoubleKeepsTheSameSizeLimit) {
+    asio::io_context io;
+    Subject subject = doubleSubject(1200);
+    keepsTheSizeLimit(io, subject);
 }
 
 }  // namespace
